`marvolantica-docs update` damages Markdown files whose block markers are broken. A block without its end marker swallows everything up to the next block's end, an opening marker that lacks its `-->` doubles the text, and an end marker without a start goes unnoticed, so `check` passes a stale table. Each of these should be refused with the file and line. A marker that names something unknown, in Markdown or in a man template, should report its place too. Blanks around the name should not matter. `check` should still examine the other files, and `update` should write nothing if any file fails.

The weakness sits in `regenerated`, which rewrites the text between an opening marker and an end marker. It looks for the opening marker, then for the first `-->` after it and the first end marker after it, and it tests only whether both searches found something. It never asks whether what it found belongs to this block. `update` writes the result over the document, so a wrong guess about the bounds costs real text.

The worst case is a forgotten end marker. Suppose line 3 opens `options marvolantica` with no end, prose follows, and line 30 opens `usage marvolantica-headless` with its end on line 36. Today `end` is the marker on line 36, so lines 4 to 35 give way to the options table. The prose and the second block's opening marker are gone, and the result looks well formed, so a later `check` has nothing to complain about. With the new lines, the next opening marker comes before `end`, and the file is refused with `:3: a generated block has no end` after its path.

The second case is an opening marker that is not closed, such as `<!-- generated: options marvolantica ->`. The first `-->` is then the one inside the end marker, so `headEnd` lies past `end`, and `bodyStart` is the line after the end marker. The output gets the old block with its end marker, then a fresh table, and then the copy resumes at `end` and emits the end marker again. Each further `update` adds another table. Comparing `headEnd` with `end` catches this, because a real opening marker closes before the end marker begins.

The third case has the same shape: both markers on one line, for example `<!-- generated: usage marvolantica --><!-- end generated -->`. The search for a newline from `headEnd` passes the end marker, so the end marker is again written twice with the usage between the two copies. If that line is the last and has no newline, `find` returns `npos`, and adding 1 wraps `bodyStart` to 0. I refuse this form instead of splitting the line, since a block's body is whole lines and the author can easily separate the markers.

The fourth case damages nothing but defeats the purpose of `check`. If the opening marker is mistyped, say `<!-- generated:options marvolantica -->` without the blank after the colon, the loop never sees it, and the end marker below is plain text to the loop. The table there can then go stale while `check` reports nothing. An end marker that comes before any opening marker is the evidence of that mistake, so `findBlocks` treats it as an error and names its line.

I put the search in `findBlocks`, which returns the bounds of each block, and leave `regenerated` to join the pieces. The alternative is to add more conditions inside the present loop, but finding, validating and building output would then be interleaved. Separated, a file's whole marker structure is validated before any of its blocks is made. The order of the tests matters: the pairing of markers comes first, because the later comparisons rely on `end` being this block's own end.

The comparisons lean on `npos` being greater than every position. `end < start` is therefore true when an end marker exists and no start does, and false when neither exists, in which case the function returns the blocks it has. Likewise, `newline > end` covers a missing newline as well as one that lies beyond the end marker. I say so in a comment, because a reader might otherwise look for a missing `npos` test.

I stay with searching for positions instead of insisting that each marker stands alone on its line. Today an opening marker may be indented, may be followed by text on its line, or may even spread over two lines before its `-->`, and all of these give a usable block. `bodyStart` is still the character after the first newline following `headEnd`, so those files produce the same output as before. Only structures that have no sensible bounds are refused.

The extraction of the name has a smaller fault of its own. It subtracts 1 for the blank before `-->`, so `<!-- generated: usage marvolantica-->` yields `usage marvolantic`. With no name at all, as in `<!-- generated: -->`, the length wraps around and `what` becomes the whole rest of the file, which is a poor thing to find in an error message. Taking the text up to `headEnd` and trimming it gives `usage marvolantica` in the first case and an empty name in the second.

The man page side has the same sensitivity to blanks. A template line `.\" generated: options ` with a trailing blank hands `options ` to `manSection`, which probably compares it exactly and ends in `no generated section "options " for marvolantica`. The blank is nearly invisible in that message, and no template line is given. The marker's name now goes through the same `trimmed`, which also drops a carriage return. Lines that are not markers are copied as they are today.

Neither `manSection` nor `markdownBlock` receives a path, so their errors cannot say where the marker is. Passing a path and a line through both would burden functions whose job is only to make text. Instead, `generatedAt` calls them and puts the place in front of whatever they throw, keeping their wording. The result reads as `FILE:LINE: message`, a form that editors and terminals commonly recognise, and `placeOf` builds that prefix for the structural errors too.

Next is `checkOrUpdate`. An exception from `regenerated` leaves its loop, so `check` never looks at the remaining files, and `update` has already written the earlier ones. I now make every file anew in memory first and keep those that differ in `stale`. A failure is reported on standard error and sets `status` to 1. `update` returns at that point without writing, while `check` goes on to list the stale files. The messages for broken files therefore come before those for stale ones.

This has small consequences. A file that cannot be read is handled like one with a broken marker, which is right for both commands. A path given twice to `update` is now written twice with the same text and announced twice, which is harmless. A write that fails part of the way still leaves the earlier files updated, because only the reading and making happen up front. Holding all the texts in memory is no concern for a handful of documents.

Tests should pin the refusals: a missing end before another block, an unclosed opening marker, both markers on one line and a lone end marker, each with its line number and with the file's bytes unchanged after `update`. Another should pass one broken and one stale file, and expect `check` to name both and `update` to write neither. Well-formed files should also be covered, with an update followed by a clean `check`, and a man template whose marker ends in a blank should give the same section as one without it.

@@ -7,13 +7,19 @@
 //                                               is not what the tables give
 //   marvolantica-docs update FILE...             rewrites those blocks
 // A Markdown block runs from `<!-- generated: WHAT -->` to `<!-- end generated -->`; WHAT is
-// `options PROGRAM`, `usage PROGRAM` or `settings SECTION`.
+// `options PROGRAM`, `usage PROGRAM` or `settings SECTION`. The body is the whole lines between
+// the two markers.
+// A broken marker (one without its partner, or naming something unknown) is an error with its
+// file and line: check goes on to the other files and exits with 1, update writes no file.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shapes/options.h"
@@ -92,6 +98,29 @@
     throw std::runtime_error("no generated section \"" + what + "\" for " + program);
 }
 
+// "FILE:LINE", the place an error concerns.
+std::string placeOf(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line);
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What `make` gives for the marker at `place`; an error of it gets the place in front.
+template <typename Make>
+std::string generatedAt(const std::string& place, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -110,15 +139,60 @@
     std::istringstream in(readWhole(templatePath));
     const std::string marker = ".\\\" generated: ";
     std::string page, line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with(marker)) {
-            page += manSection(program, line.substr(marker.size()));
+            const std::string what = trimmed(line.substr(marker.size()));
+            page += generatedAt(placeOf(templatePath, number), [&] { return manSection(program, what); });
         } else {
             page += line + "\n";
         }
     }
     writeWhole(outPath, page);
     return 0;
+}
+
+// A generated block of a Markdown file: what it shows, and where it is in the file's text.
+struct Block {
+    std::string what;
+    std::size_t line = 0;       // of the opening marker, from 1
+    std::size_t bodyStart = 0;  // the line under the opening marker
+    std::size_t bodyEnd = 0;    // the closing marker
+};
+
+// The blocks in their order. A marker without its partner, or a block with both on one line, is
+// an error: a guess at its bounds would drop or double the text around it.
+std::vector<Block> findBlocks(const std::string& text, const std::string& path) {
+    const std::string open = "<!-- generated: ", close = "<!-- end generated -->";
+    const auto lineAt = [&text](std::size_t at) {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+        return static_cast<std::size_t>(1 + std::count(text.begin(), end, '\n'));
+    };
+    std::vector<Block> blocks;
+    std::size_t at = 0;
+    while (true) {
+        // npos is greater than every position: what is not found comes after all that is.
+        const std::size_t start = text.find(open, at);
+        const std::size_t end = text.find(close, at);
+        if (end < start)
+            throw std::runtime_error(placeOf(path, lineAt(end)) + ": a generated block has no start");
+        if (start == std::string::npos) return blocks;
+        const std::size_t line = lineAt(start);
+        const std::string place = placeOf(path, line);
+        if (end == std::string::npos || text.find(open, start + open.size()) < end)
+            throw std::runtime_error(place + ": a generated block has no end");
+        // An opening marker that is not closed finds the closing marker's own "-->".
+        const std::size_t headEnd = text.find("-->", start);
+        if (headEnd > end)
+            throw std::runtime_error(place + ": the opening marker of a generated block has no -->");
+        const std::size_t newline = text.find('\n', headEnd);
+        if (newline > end)
+            throw std::runtime_error(place + ": a generated block starts and ends on one line");
+        const std::size_t whatStart = start + open.size();
+        blocks.push_back({trimmed(text.substr(whatStart, headEnd - whatStart)), line, newline + 1, end});
+        at = end + close.size();
+    }
 }
 
 std::string markdownBlock(const std::string& what) {
@@ -140,30 +214,33 @@
 
 // The text with every generated block made anew.
 std::string regenerated(const std::string& text, const std::string& path) {
-    const std::string open = "<!-- generated: ", close = "<!-- end generated -->";
     std::string out;
     std::size_t at = 0;
-    while (true) {
-        const std::size_t start = text.find(open, at);
-        if (start == std::string::npos) break;
-        const std::size_t headEnd = text.find("-->", start);
-        const std::size_t end = text.find(close, start);
-        if (headEnd == std::string::npos || end == std::string::npos)
-            throw std::runtime_error(path + ": a generated block has no end");
-        const std::size_t bodyStart = text.find('\n', headEnd) + 1;
-        const std::string what = text.substr(start + open.size(), headEnd - start - open.size() - 1);
-        out += text.substr(at, bodyStart - at) + markdownBlock(what);
-        at = end;
+    for (const Block& block : findBlocks(text, path)) {
+        out += text.substr(at, block.bodyStart - at);
+        out += generatedAt(placeOf(path, block.line), [&] { return markdownBlock(block.what); });
+        at = block.bodyEnd;
     }
     return out + text.substr(at);
 }
 
 int checkOrUpdate(bool update, const std::vector<std::string>& paths) {
+    // Every file is made anew in memory before the first is written, so that update leaves them
+    // all as they are when one of them has a broken marker.
+    std::vector<std::pair<std::string, std::string>> stale;  // path, the text it should have
     int status = 0;
     for (const std::string& path : paths) {
-        const std::string text = readWhole(path);
-        const std::string fresh = regenerated(text, path);
-        if (fresh == text) continue;
+        try {
+            const std::string text = readWhole(path);
+            std::string fresh = regenerated(text, path);
+            if (fresh != text) stale.emplace_back(path, std::move(fresh));
+        } catch (const std::exception& error) {
+            std::cerr << "marvolantica-docs: " << error.what() << "\n";
+            status = 1;
+        }
+    }
+    if (update && status != 0) return status;
+    for (const auto& [path, fresh] : stale) {
         if (update) {
             writeWhole(path, fresh);
             std::cout << "updated " << path << "\n";
